When the operation goes through the shop's API, the entity dialogs must refuse a shop selection that takes away a shop already held. Today a selection that drops one shop and adds another is accepted, because it is no shorter than the held one. Such a selection should get the same warning as a shorter one and leave the held shops unchanged, since the API cannot withdraw a shop.

The rule in `_onBoutiquesChangees` is stated in its own comment: through the API a shop cannot be taken away from the entity. The condition under it checks something weaker, namely `ids.size() < _boutiquesIds.size()`. That comparison only notices a removal when the new list ends up shorter. If one report removes a shop and adds at least one other, the count does not fall, so the warning is skipped and the dialog goes on with a list that the API cannot apply.

Suppose the method is `MethodeOperation::api` and the dialog holds shops 1 and 2. A report of 1 and 3 gives `2 < 2`, which is false, so the report is accepted although shop 2 is gone. A report of 3, 4 and 5 gives `3 < 2`, also false, although both held shops are gone. With a comparison by id, the first report fails on shop 2 and the second on shop 1, so both reach the existing warning and its `return`. A report of 1, 2 and 3 contains both held shops and still passes.

The question is therefore whether each held id is still in the report. I put it in a small function beside `estMethodeApiDialogEntite`, which keeps the condition readable and gives the reason for comparing ids a place of its own. Keeping the size test next to the new one would add nothing: with distinct ids, a shorter list necessarily misses one of the held ones. Comparing the two lists for equality would be wrong in the other direction, because it would refuse additions and a mere change of order. Shop lists are short, so calling `contains` for each held id costs little, and a plain loop needs no further include.

The first report needs no special case. With an empty held list the loop has nothing to look for, so any selection passes, as it does under the size test. Methods outside the API are unaffected, since `estMethodeApiDialogEntite` is still tested first. The warning text and its four seconds also stay the same, because the reason for the refusal is the same. The comment above `_onBoutiquesChangees` explains the rule only by counts, so it has to describe the comparison by id as well. Whether `SelecteurBoutiquePopup` goes back to the held shops after a refusal still has to be checked, but that question already exists for shorter reports.

A test should use an API method, let a first report set shops 1 and 2, then send 1 and 3, and expect `boutiquesIds()` to remain 1 and 2. It should also send a longer list that lacks a held shop, which must be refused, and then 2, 1 and 3, which must be accepted despite the different order. Repeating the swap with a method outside the API pins down that the restriction belongs to the API alone.

@@ -62,6 +62,17 @@
 bool estMethodeApiDialogEntite(MethodeOperation methode)
 {
     return methode == MethodeOperation::api || methode == MethodeOperation::apiSeul;
+}
+
+// Whether a reported shop list leaves out a shop of the held one. The ids are compared, not the
+// counts: going from shops 1 and 2 to shops 1 and 3 keeps the count, yet shop 2 is gone. Added
+// shops and a different order take nothing away.
+bool boutiqueRetireeDialogEntite(const QList<int>& tenues, const QList<int>& rapportees)
+{
+    for (const int id : tenues)
+        if (!rapportees.contains(id))
+            return true;
+    return false;
 }
 
 // Keeps a title on one line, drawn cut with an ellipsis at the label's width; the label's
@@ -459,14 +470,16 @@
         QWidget::setTabOrder(ordre.at(i - 1), ordre.at(i));
 }
 
-// Takes the shop selector's report. The list starts empty, so the first report always passes the
-// API rule; afterwards, with three shops held, a report of two is refused and the three stay.
+// Takes the shop selector's report. An empty held list has no shop to lose, so a first report
+// passes the API rule. Afterwards, with shops 1, 2 and 3 held, a report of 1 and 2 is refused, and
+// so is one of 1, 2 and 4: the three stay. A report of 1, 2, 3 and 4 replaces them.
 void DialogEntiteLangues::_onBoutiquesChangees(QList<int> ids)
 {
     if (ferme())
         return;
-    // Through the API a shop cannot be taken away from the entity.
-    if (estMethodeApiDialogEntite(_methodeUtilisee) && ids.size() < _boutiquesIds.size()) {
+    // Through the API a shop cannot be taken away from the entity, even when another one comes in
+    // its place.
+    if (estMethodeApiDialogEntite(_methodeUtilisee) && boutiqueRetireeDialogEntite(_boutiquesIds, ids)) {
         HelperScreen::afficherSnackBarWarning(this, traduire(QStringLiteral("erreurs.limitation_api_creation_boutique")),
                                               std::chrono::seconds(4));
         return;
